The cards panel shows views in whatever order their loads finish. Owned views that load normally and silhouettes are never sorted. When a card is won, only that card's view is given a position, calculated as if its neighbours were already in order, so it can land between the wrong cards. Both the owned and the not-found groups should follow the cards' `OrderIdx` as views arrive and after each win, whatever order the loads finish in. Otherwise the same collection can look different from one start to the next.

`OnViewLoaded` handles two kinds of arriving view. A silhouette goes through `InitNotFoundCard` and is appended to `NotFoundCards`. An owned view goes through `InitMyCard` and is appended to `MyCardsViews`, but `PlaceAmongFound` is called only when `bWonWhileLoading` is true. An ordinary owned view therefore keeps the position at which the loader put it under its parent, and so does every silhouette.

The second half of the problem is in `PlaceAmongFound`. It sorts `MyCardsViews` by `OrderIdx`, finds the new view's index in that sorted list and passes the index to `SetSiblingIndex` for that one view. The index is only right if the other siblings already stand in the same order as the sorted list, and nothing in `OnViewLoaded` ensures that. The comment promising that a 205 lands at index 2 among 100, 203 and 207 holds for the list, but not necessarily for what is on screen.

Load order is not a safe substitute for card order. `InstantiateAsync` completes on a later frame in request order, but the asset layer also has a shuffled mode for tests because a real loader may finish in any order. Even request order is not certain to match, because the config groups rarities in the order they first appear, which need not be ascending `OrderIdx`.

Suppose owned cards with orders 100, 203 and 207 finish loading as 207, 100, 203, and the loader probably appends each new object to its parent. Today the siblings stay 207, 100, 203. Winning a 205 sorts the list to 100, 203, 205, 207 and sets only the new view to index 2, so the screen shows 207, 100, 205, 203. With every view arranged, the three loads give 207, then 100, 207, then 100, 203, 207, and the win gives 100, 203, 205, 207. Silhouettes with orders 204 and 101 that finish in that sequence stay as 204, 101 today and become 101, 204.

I want one helper that sorts a list of views and then gives each view its sibling index, used for both groups. Calling the existing `PlaceAmongFound` for every owned load would come close, because each insertion would build on a sorted prefix, but it would still trust the siblings it does not touch and would do nothing for silhouettes. Sorting once after the last load would need a count of outstanding requests and would leave the panel unsorted until then. Arranging on each arrival needs no extra state, and the number of cards is probably small enough for the repeated sort not to matter.

Assigning indices in ascending order is what makes the pass correct. When a view is set to index i, the earlier views already occupy 0 to i - 1, so the move only shifts views that come later. The sort stays stable, so equal orders keep their earlier sequence, and dead references are still removed before the comparison dereferences anything. I also skip `SetSiblingIndex` when the view already has the right index, so an arrival that is already in order does not touch the hierarchy needlessly.

The helper takes the group's parent and positions only views that are under it. If `Found` is unset, the list is still sorted but no sibling index is assigned, since the views then share no container. A silhouette that was requested as owned could still sit under `Found`, and it must not take an index meant for the `NotFound` group. `PlaceAmongFound` keeps its signature and now appends the view to `MyCardsViews` itself, so both callers drop their own append. `bWonWhileLoading` then has no purpose beyond the reparenting condition, which can be tested directly. Cards take the first indices under their parent, as a won card's index already assumes.

A test should shuffle completions, let owned and missing cards load, and compare the child order under `Found` and `NotFound` with ascending `OrderIdx`. It should then win a card whose order falls in the middle and check all the siblings, not just the new one. A win during loading deserves the same check, as do two equal orders, which should keep their arrival sequence.

@@ -34,6 +34,26 @@
 
 // Caps the size before narrowing, so a huge count cannot turn negative.
 std::int32_t Count(std::size_t n) { return static_cast<std::int32_t>(std::min<std::size_t>(n, INT32_MAX)); }
+
+// Sorts the views by OrderIdx and gives those under parent the same sequence among its children.
+// Equal orders keep their earlier sequence.
+void ArrangeByOrder(std::vector<engine::Ref<UICardView>>& views, const engine::Transform* parent) {
+    // Dead references go first, because everything below uses the views without a test.
+    std::erase_if(views, [](const engine::Ref<UICardView>& v) { return !v; });
+    std::stable_sort(views.begin(), views.end(),
+                     [](const engine::Ref<UICardView>& a, const engine::Ref<UICardView>& b) {
+                         return a->OrderIdx < b->OrderIdx;
+                     });
+    // Loads may finish in any order, so the siblings already there cannot be taken as sorted and
+    // all are placed. Going upward, a later move never shifts an index already given.
+    int index = 0;
+    for (const engine::Ref<UICardView>& view : views) {
+        engine::Transform& place = view->transform();
+        if (!parent || place.parent() != parent) continue;
+        if (place.GetSiblingIndex() != index) place.SetSiblingIndex(index);
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -101,15 +121,14 @@
     if (!card) {
         view->InitNotFoundCard(*CardData);
         NotFoundCards.emplace_back(view);
+        ArrangeByOrder(NotFoundCards, NotFound.Get());
         return;
     }
     // A view requested before the card was owned was made under NotFound, so its parent reveals a
-    // win during loading. Such a view must be moved and sorted in.
-    const bool bWonWhileLoading = Found && view->transform().parent() != Found.Get();
-    if (bWonWhileLoading) view->transform().SetParent(Found.Get(), false);
+    // win during loading. Such a view must be moved first.
+    if (Found && view->transform().parent() != Found.Get()) view->transform().SetParent(Found.Get(), false);
     view->InitMyCard(card);
-    MyCardsViews.emplace_back(view);
-    if (bWonWhileLoading) PlaceAmongFound(*view);
+    PlaceAmongFound(*view);
     CalculateUpgradeAmount();
 }
 
@@ -146,23 +165,15 @@
     NotFoundCards.erase(found);
     view->transform().SetParent(Found.Get(), false);
     view->SetAsNew(card);
-    MyCardsViews.emplace_back(view);
     PlaceAmongFound(*view);
     CalculateUpgradeAmount();
 }
 
 void UICardsPanel::PlaceAmongFound(UICardView& view) {
-    // Dead references go first, because the comparison below uses both views without a test.
-    std::erase_if(MyCardsViews, [](const engine::Ref<UICardView>& v) { return !v; });
-    std::stable_sort(MyCardsViews.begin(), MyCardsViews.end(),
-                     [](const engine::Ref<UICardView>& a, const engine::Ref<UICardView>& b) {
-                         return a->OrderIdx < b->OrderIdx;
-                     });
-    // The view must already be in MyCardsViews, which is why both callers add it first. With
-    // orders 100, 203 and 207 present, a new 205 lands at index 2. Equal orders keep their earlier
-    // sequence.
-    const auto at = std::find(MyCardsViews.begin(), MyCardsViews.end(), &view);
-    view.transform().SetSiblingIndex(static_cast<int>(at - MyCardsViews.begin()));
+    // Files the view as owned, so callers must not add it themselves. With orders 100, 203 and 207
+    // present, a new 205 lands at index 2.
+    MyCardsViews.emplace_back(&view);
+    ArrangeByOrder(MyCardsViews, Found.Get());
 }
 
 void UICardsPanel::UpdateFoundLabel() {
